The export check does three jobs in one long function: it decodes the DLL's export tables, builds the list of expected exports, and compares the two. That makes each job hard to read or change on its own. The steps for following an address stored in the image, and for reading the string it points to with a fallback, are also spelled out again in the export, import and resource code. Please separate the three jobs and state that address handling once. The checks, their order and their messages must stay exactly as they are.

CheckExports currently opens the export directory, checks the file name stored there, decodes the function and name tables into a map called actual, and then starts a second map called expected, which it fills from a text file and from PIMCONV_CONVERTERS. Only after all of that does it compare the two maps. A reader who wants to know what counts as a failure has to pass through table offsets such as 16, 20, 24, 28, 32 and 36 first. Someone changing the expected list works in the same scope as the PE decoding, although the two share nothing.

The second problem is repetition of a small idiom. A PE structure often stores a relative virtual address in a 4-byte field, and the code needs the file offset behind it. That is written as image.Offset(image.U32(...)) for the export file name, the function table, the name pointer table, the name ordinal table, each export name, each imported DLL name and the data of a resource. In three of those places it is followed by a conditional that calls Ascii when the address resolves and supplies a substitute when it does not.

The substitute is where the repetition carries some risk. The export file name falls back to an empty string, while an export name and an imported DLL name fall back to a question mark. These differences show up in failure messages, so they have to survive. If the lookup is written once, the substitute should be an argument, which makes the choice visible at each call instead of hiding it at the end of a conditional.

I put the two operations into Image, next to Offset. Follow takes the file offset of an address field and returns Offset(U32(at)). AsciiVia builds on it and returns either the string or the given substitute. Image is the right home because both operations need only its own members, and free functions would have to pass the image around for no gain. AsciiVia is not the same as Ascii: Ascii reads characters at the given file offset, whereas AsciiVia reads an address there first, and the comments have to say so.

I considered giving AsciiVia an optional return value and leaving the substitute to the callers with value_or. That would keep Image free of any opinion about missing strings, but each caller would still need its own unwrapping. Every present use wants a plain std::string, so a second parameter is shorter and says the same thing.

For the split I use two reading functions and leave the comparison in CheckExports. ReadActualExports takes the image and the file offset of the export directory, and ReadExpectedExports takes the path of the list. Both return the same kind of map from ordinal to name, so an ExportMap alias is worthwhile: the remark that an empty name means an export without a name then stands at the type, and applies to both maps.

ReadActualExports receives a plain size_t rather than the optional. CheckExports has already tested the optional and returned through Fail("no export directory") when it is empty, so the decoding code has no reason to repeat that question. It also means the dereferences of dir disappear from the table reads, and only the single call passes *dir.

The order of failures matters, because one run can report several and someone may compare the output of two runs. Today a missing directory stops the function first, and a wrong file name is reported next without stopping. The new CheckExports keeps both of those at its top, ahead of the two reads. ReadActualExports reports nothing itself, so calling it before ReadExpectedExports adds no message and moves none.

The part of the expected list that I leave in place between the start of the map and the converter expansion probably contains the check for an unreadable list. It has to run before PIMCONV_CONVERTERS fills the map, since afterwards the map can no longer be empty. I therefore keep the parsing and the expansion together in one function, in their present order, and keep the parameter name expectedPath so that those lines still fit. Splitting the converters into yet another function would separate two steps whose order is significant.

Take an export name as an example. Suppose base is 1, the name ordinal entry holds 100, and the name pointer entry holds an address that Offset resolves to the start of a string. Under the present lines, at holds that offset and actual[101] receives Ascii(*at). Under the new lines AsciiVia gets the offset of the same pointer entry, resolves the same address, and actual[101] receives the same string. If Offset finds nothing for the address, both forms store "?" under 101.

The empty fallback deserves the same look. When the name field at *dir + 12 holds an address that does not resolve, fileName is empty today, the comparison with pimConv.dll fails, and the message has nothing between its quotes. With AsciiVia(*dir + 12, "") the value and the message are identical. Had I fixed the substitute at "?" for all callers, this message would have changed, which is the reason for the parameter.

The converters give a useful case for the other map. Ordinal 104 belongs to CovUYVYToYV12, and the expansion sets expected[104] to an empty string, because converters are exported by ordinal alone. ReadExpectedExports returns that entry unchanged. If the DLL did give ordinal 104 a name, the comparison would still see two different strings for it.

In CheckImports the loop condition still reads the field at entry + 12 and stops on zero, so AsciiVia only ever sees a nonzero address there, as the present code does. In the resource lookup, only the last step changes form: the data entry's address goes through Follow, and the test for an unresolved address after it stays. I leave the Offset calls on Directory alone, because Directory already hands back an address, so there is no field in the image to follow.

There is no new behaviour to pin down, so the confirmation I want is equivalence. A good DLL should pass as before, and deliberately wrong inputs should give the same text in the same order: an export list with one ordinal too many, one with a changed name, and a path that does not exist. A DLL whose export directory carries another file name would cover the fallback-bearing lookup as well. Both maps can be const in CheckExports, which also lets the compiler confirm that the comparison changes neither of them.

@@ -60,6 +60,17 @@
       }
     }
     return std::nullopt;
+  }
+
+  // File offset of what a stored relative virtual address points to; at is the file offset of the
+  // 4-byte field that holds the address.
+  std::optional<size_t> Follow(size_t at) const { return Offset(U32(at)); }
+
+  // The string that the address stored at a file offset points to, or missing when no section
+  // covers that address. Ascii, in contrast, reads the characters at the file offset itself.
+  std::string AsciiVia(size_t at, const std::string& missing) const {
+    const auto text = Follow(at);
+    return text ? Ascii(*text) : missing;
   }
 
   // Returns false at the first signature that does not match. The machine type is only stored
@@ -109,36 +120,34 @@
   return s;
 }
 
-// Builds one map of what the DLL exports and one of what it should export, then compares them in
-// both directions, so missing, misnamed and extra ordinals are reported.
-void CheckExports(const Image& image, const std::string& expectedPath) {
-  const auto dir = image.Offset(image.Directory(0));
-  if (!dir) return Fail("no export directory");
-  const auto nameAt = image.Offset(image.U32(*dir + 12));
-  const std::string fileName = nameAt ? image.Ascii(*nameAt) : "";
-  if (fileName != "pimConv.dll") Fail("export directory names the file '" + fileName + "'");
-
-  const uint32_t base = image.U32(*dir + 16);
-  const uint32_t functions = image.U32(*dir + 20);
-  const uint32_t names = image.U32(*dir + 24);
-  std::map<uint32_t, std::string> actual;  // ordinal -> name ("" for none)
-  if (const auto table = image.Offset(image.U32(*dir + 28))) {
+using ExportMap = std::map<uint32_t, std::string>;  // ordinal -> name ("" for none)
+
+// Reads what the DLL exports. dir is the file offset of its export directory.
+ExportMap ReadActualExports(const Image& image, size_t dir) {
+  const uint32_t base = image.U32(dir + 16);
+  const uint32_t functions = image.U32(dir + 20);
+  const uint32_t names = image.U32(dir + 24);
+  ExportMap actual;
+  if (const auto table = image.Follow(dir + 28)) {
     for (uint32_t i = 0; i < functions; ++i) {
       // A zero address is a gap in the ordinal range, not an export. With base 101, slot 2 is
       // ordinal 103.
       if (image.U32(*table + 4 * i) != 0) actual[base + i] = "";
     }
   }
-  const auto namePointers = image.Offset(image.U32(*dir + 32));
-  const auto nameOrdinals = image.Offset(image.U32(*dir + 36));
+  const auto namePointers = image.Follow(dir + 32);
+  const auto nameOrdinals = image.Follow(dir + 36);
   for (uint32_t i = 0; namePointers && nameOrdinals && i < names; ++i) {
-    const auto at = image.Offset(image.U32(*namePointers + 4 * i));
     // The name's ordinal entry is an index into the function table without the base, so the base
     // is added: base 1 and index 100 name ordinal 101.
-    actual[base + image.U16(*nameOrdinals + 2 * i)] = at ? image.Ascii(*at) : "?";
-  }
-
-  std::map<uint32_t, std::string> expected;
+    actual[base + image.U16(*nameOrdinals + 2 * i)] = image.AsciiVia(*namePointers + 4 * i, "?");
+  }
+  return actual;
+}
+
+// Reads what the DLL should export: the exports listed in the file, then the converters.
+ExportMap ReadExpectedExports(const std::string& expectedPath) {
+  ExportMap expected;
   std::ifstream in(expectedPath);
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
@@ -158,6 +167,19 @@
 #define PIMCONV_EXPECT_CONVERTER(ordinal, name, args, family) expected[ordinal] = "";
   PIMCONV_CONVERTERS(PIMCONV_EXPECT_CONVERTER)
 #undef PIMCONV_EXPECT_CONVERTER
+  return expected;
+}
+
+// Compares what the DLL exports with what it should export in both directions, so missing,
+// misnamed and extra ordinals are reported.
+void CheckExports(const Image& image, const std::string& expectedPath) {
+  const auto dir = image.Offset(image.Directory(0));
+  if (!dir) return Fail("no export directory");
+  const std::string fileName = image.AsciiVia(*dir + 12, "");
+  if (fileName != "pimConv.dll") Fail("export directory names the file '" + fileName + "'");
+
+  const ExportMap actual = ReadActualExports(image, *dir);
+  const ExportMap expected = ReadExpectedExports(expectedPath);
 
   for (const auto& [ordinal, name] : expected) {
     const auto it = actual.find(ordinal);
@@ -184,8 +206,7 @@
   // Import descriptors are 20 bytes with the DLL name's address at +12. A zero there ends the
   // table, and so does the end of the file, where U32 gives 0.
   for (size_t entry = *dir; image.U32(entry + 12) != 0; entry += 20) {
-    const auto at = image.Offset(image.U32(entry + 12));
-    const std::string dll = at ? image.Ascii(*at) : "?";
+    const std::string dll = image.AsciiVia(entry + 12, "?");
     if (!system.count(Lower(dll))) Fail("imports from " + dll);
   }
 }
@@ -271,7 +292,7 @@
       // The data entry holds an address and a size. Unlike the offsets above, the address is
       // relative to the image and must go through the section table.
       const size_t data = *root + *next;
-      const auto at = image.Offset(image.U32(data));
+      const auto at = image.Follow(data);
       if (!at) return std::nullopt;
       return std::make_pair(*at, static_cast<size_t>(image.U32(data + 4)));
     }
